Building a DNS query allocates memory much more often than its small size justifies. The message starts empty and grows through many tiny appends, and the domain name is split into separate byte arrays just to copy each label. Reading a reply likewise grows the MX and address lists record by record. The resolver does this work for its lookups, so it adds up when many domains are resolved. Please cut these allocations. The query bytes, the names that are refused, the error text, and the contents and order of the parsed records must stay as they are.

I start with BuildQuery, because MXResolver calls it to produce its queries. The function creates an empty QByteArray and appends to it a byte or two at a time through AppendUInt16. Each append checks the capacity and may have to enlarge the buffer, although the finished message is small and its size can be known before the first byte is written.

The label loop costs more. It iterates over name.split('.'), which builds a list and a separate QByteArray for each label. Those arrays serve to check a size, scan the bytes and copy them into out, and then they are discarded. A name with four labels therefore pays for four short-lived arrays plus the list that holds them.

The size follows directly from the format. Splitting at dots and writing a length byte before each label means that each dot is replaced by the length byte of the label after it. The first label needs one extra length byte, so the labels together take name.size() + 1 bytes. Everything else is fixed: 12 bytes of header, one root label byte, two bytes of type, two of class and 11 bytes of OPT record, which makes 28. I allocate exactly that sum, uninitialised, and write through a pointer.

The smallest remedy would be to call reserve on out and keep the appends. That removes the regrowth, but it leaves the split and its arrays, which I consider the larger part of the waste. Searching for dots and appending slices would remove the split as well, but it would read each label twice, once to find its end and once to check its bytes. Since the byte check has to visit each character anyway, I prefer a single pass that checks, copies and finds the dots together.

In that pass the length of a label is not known when its first byte arrives. I therefore keep a pointer, lengthByte, to the reserved position and fill it in when the label ends. A label ends either at a dot or at the end of the name, so the check belongs in a small lambda, endLabel, that runs in both situations. It refuses a size of 0 and any size above 63, which matches the present condition of an empty label or one longer than 63 bytes.

Ten of the twelve header bytes are the same in each query, and so is the whole OPT record. I put both into constant arrays and copy them with memcpy, and only the id, type and class still go through the big-endian helper. The helper becomes PutUInt16, which writes at a given position and returns the position after the two bytes. FixedSize is computed from the sizes of the arrays, so the allocation follows if one of them ever changes.

Take "mx.example" with type 15. Today the header appends give 12 bytes, the loop makes two temporary arrays and appends 2 'm' 'x' and 7 'e' … 'e', which is 11 bytes, and the root byte, type, class and OPT record bring the total to 39. With the new lines the buffer is 28 + 1 + 10 = 39 bytes from the start. The dot makes endLabel store 2 in the first length byte and reserves the next one, and the final endLabel stores 7 there. The bytes are identical, and no array is made for "mx" or "example".

Now take "a..b". Today split yields "a", an empty label and "b", and the loop throws EQVException at the empty one. In the single pass the first dot closes "a" with size 1, and the second dot finds a size of 0 and throws the same exception with the same text. The order in which faults are found can differ: a label that is too long and also contains a space is now refused at the space, before its length is known. The caller cannot tell, because both checks build the same message from AName.

Writing through a raw pointer needs a firm bound. The loop advances at once for each byte of name, either by copying a character or by reserving a length byte for a dot, plus once for the first length byte. That is at most name.size() + 1, whatever the name contains, including a leading dot or an empty last label that is about to be refused. An exception in the middle of the loop simply destroys the partly written out, so uninitialised bytes never reach a caller. The earlier test for an empty name and for more than 253 bytes stays ahead of the allocation.

I iterate over std::as_const(name) because name is a non-const QByteArray, and a plain range-for would use the non-const begin, which performs a detach check for no benefit. That requires utility, and memcpy requires cstring, so both headers are included. The call to out.data() happens once on a freshly created, unshared array, so the pointer stays valid until the function returns.

In Parse, the MX and Addresses lists start empty and grow with append as matching records turn up, so a reply with several records may move its elements more than once. When the first record of a kind arrives, the number of answer records still to come, including the current one, is count - i. Reserving that much gives the list one allocation that is certain to suffice. I do this on the first match rather than before the loop, so a reply that yields no addresses allocates nothing for them.

The reservation can be larger than needed when the answer mixes record types, for example aliases ahead of addresses. I accept this, because count is probably already checked against the reply's length when the message is initialised, which keeps the surplus in proportion to the reply. A and AAAA records share one list, so both branches test whether Addresses is empty, and whichever matches first does the reserving. The order of the appends does not change.

The existing tests already build queries for names such as "Example.TEST." and "bücher.example", and they expect exceptions for bad names. I would pin the complete byte sequence of one query, since that catches a wrong constant or a wrong total size at once. Labels of 63 and 64 bytes, a leading dot, a double dot and a space inside a label cover the limits of the single pass. For Parse, a reply mixing A and AAAA records should still give the addresses in the order of the answer section.

@@ -14,14 +14,28 @@
 #include <arpa/nameser.h>
 #include <resolv.h>
 
+#include <cstring>
+#include <utility>
+
 namespace emailmarketing::DnsMessage {
 
 namespace {
 
-// Big-endian, high byte first: 0x0100 becomes the bytes 0x01, 0x00.
-void AppendUInt16(QByteArray& AOut, quint16 AValue) {
-    AOut.append(char(AValue >> 8));
-    AOut.append(char(AValue & 0xff));
+// The header after the id: recursion desired, one question, no answer, no authority record, one
+// additional record (EDNS0).
+constexpr char HeaderRest[] = {0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// OPT: root name, type 41, payload size 4096, no extended flags, no data.
+constexpr char OptRecord[] = {0, 0, 41, 0x10, 0x00, 0, 0, 0, 0, 0, 0};
+
+// Bytes of a query besides its labels: id, HeaderRest, root label, type, class, OptRecord.
+constexpr qsizetype FixedSize = 2 + sizeof HeaderRest + 1 + 2 + 2 + sizeof OptRecord;
+
+// Big-endian, high byte first: 0x0100 becomes the bytes 0x01, 0x00. Returns the position after them.
+char* PutUInt16(char* AOut, quint16 AValue) {
+    *AOut++ = char(AValue >> 8);
+    *AOut++ = char(AValue & 0xff);
+    return AOut;
 }
 
 hostapi::EQVException Malformed() {
@@ -43,38 +57,40 @@
         name.chop(1);
     if (name.isEmpty() || name.size() > 253)
         throw hostapi::EQVException(QStringLiteral("\"%1\" is no valid domain name.").arg(AName));
-    QByteArray out;
-    AppendUInt16(out, AId);
-    AppendUInt16(out, 0x0100); // recursion desired
-    AppendUInt16(out, 1);      // one question
-    // Answer and authority counts are zero in a query.
-    AppendUInt16(out, 0);
-    AppendUInt16(out, 0);
-    AppendUInt16(out, 1); // one additional record: EDNS0
+    // A dot gives way to the length byte of the label after it, so the labels take the name's size
+    // plus the first length byte.
+    QByteArray out(FixedSize + 1 + name.size(), Qt::Uninitialized);
+    char* at = PutUInt16(out.data(), AId);
+    std::memcpy(at, HeaderRest, sizeof HeaderRest);
+    at += sizeof HeaderRest;
     // Each label becomes a length byte and its bytes, so "mx.example" gives 2 'm' 'x' 7 'e' ...
-    // 'e'. An empty label from ".." or a leading dot is refused, as is one longer than 63 bytes.
-    for (const QByteArray& label : name.split('.')) {
-        if (label.isEmpty() || label.size() > 63)
+    // 'e'. The length byte is filled in once its label ends. An empty label from ".." or a leading
+    // dot is refused, as is one longer than 63 bytes.
+    char* lengthByte = at++;
+    const auto endLabel = [&] {
+        const qsizetype size = at - lengthByte - 1;
+        if (size == 0 || size > 63)
             throw hostapi::EQVException(QStringLiteral("\"%1\" is no valid domain name.").arg(AName));
+        *lengthByte = char(size);
+    };
+    for (const char c : std::as_const(name)) {
+        if (c == '.') {
+            endLabel();
+            lengthByte = at++;
+            continue;
+        }
         // Control bytes, the space and DEL are refused; other bytes, including non-ASCII UTF-8
         // bytes, pass.
-        for (const char c : label)
-            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-                throw hostapi::EQVException(QStringLiteral("\"%1\" is no valid domain name.").arg(AName));
-        out.append(char(label.size()));
-        out.append(label);
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+            throw hostapi::EQVException(QStringLiteral("\"%1\" is no valid domain name.").arg(AName));
+        *at++ = c;
     }
+    endLabel();
     // The zero-length root label ends the name.
-    out.append('\0');
-    AppendUInt16(out, quint16(AType));
-    AppendUInt16(out, 1); // IN
-    // OPT: root name, type 41, payload size 4096, no extended flags, no data.
-    out.append('\0');
-    AppendUInt16(out, 41);
-    AppendUInt16(out, 4096);
-    AppendUInt16(out, 0);
-    AppendUInt16(out, 0);
-    AppendUInt16(out, 0);
+    *at++ = '\0';
+    at = PutUInt16(at, quint16(AType));
+    at = PutUInt16(at, 1); // IN
+    std::memcpy(at, OptRecord, sizeof OptRecord);
     return out;
 }
 
@@ -111,14 +127,21 @@
             QString host = QString::fromUtf8(exchange);
             if (host == QLatin1String("."))
                 host.clear();
+            // The first match makes room for the rest of the section, so the list allocates once.
+            if (result.MX.isEmpty())
+                result.MX.reserve(count - i);
             result.MX.append({int(ns_get16(data)), host});
         } else if (ns_rr_type(record) == ns_t_a && length == 4) {
             char text[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, data, text, sizeof text);
+            if (result.Addresses.isEmpty())
+                result.Addresses.reserve(count - i);
             result.Addresses.append(QString::fromLatin1(text));
         } else if (ns_rr_type(record) == ns_t_aaaa && length == 16) {
             char text[INET6_ADDRSTRLEN];
             inet_ntop(AF_INET6, data, text, sizeof text);
+            if (result.Addresses.isEmpty())
+                result.Addresses.reserve(count - i);
             result.Addresses.append(QString::fromLatin1(text));
         }
     }
